A slime that has only a sliver on screen can end up with too few decorations. The run stops early and warns that no spot of the slime is on screen, although a few spots still are, and whether this happens is down to chance. A run should stop for that reason only when none of the spots a piece may take is on screen. As long as one is, every piece should get a place, with all on-screen spots equally likely. Slimes that are well in view should keep getting the same spots for the same random sequence, and the warning text should stay as it is.

ChooseDecorationVertex picks a spot by rejection. It draws a random column and row of the inner grid, tests whether that vertex's rest position is on screen, and repeats this up to kSpotTries times. When every draw misses, it returns -1. A negative vertex makes SpawnChild report failure, and the loops in CreateChildObjects then break, so one unlucky piece ends the whole run.

The flaw is that -1 stands for two different situations. It can mean that nothing is on screen, or that the draws happened to miss what is on screen. The draws are independent and may repeat, so even a large number of them proves nothing about spots that were never drawn. The warning about no spot being on screen is therefore a guess that is usually right.

The sizes show when the guess goes wrong. A sheet with the default LimitX of 40 and LimitY of 38 allows columns 1 to 37 and rows 1 to 36, which makes 1332 spots. With kSpotTries at 4096 and a single spot on screen, all draws miss with a probability of about e to the power of -3.08, or 4.6 percent. That is the risk for one piece, and a run takes it again for each piece.

Take a run of 1000 pieces, the default DecorationCount, on that sheet. Under the present lines it places about 21 pieces on average before one of them misses every time, so it practically never finishes. With two spots on screen the risk per piece falls to about 0.2 percent, yet the run still stops early in roughly 88 percent of cases. With dozens of spots on screen the problem disappears, which makes it easy to overlook.

A finer grid makes it worse, because the number of draws is fixed while the number of spots grows. At 80 by 76 there are 5698 spots, more than kSpotTries, and a single on-screen spot is missed by almost half of the pieces. Raising kSpotTries would only move the threshold. It would also make a slime that is entirely off screen more expensive, and the answer would still rest on chance.

I therefore keep the random draws as the first stage and add an exact second stage. When all draws miss, the code looks at each allowed vertex once, collects those that are on screen, and draws one from that list. In the single-spot example the list has one entry, so the piece gets that vertex and all 1000 pieces are placed. When the list is empty, the result is -1 as before, and now it is a fact.

Scanning first and dropping the draws would be simpler, but it would cost 1332 screen tests per piece even for a slime that fills the screen, where the first draw usually hits. It would also consume random numbers differently and so move every decoration for a given random sequence. With the draws in front and in their present order, column before row, any piece that finds a spot today finds the same one. The random sequence differs only after a case that now ends in failure.

The distribution stays fair across both stages. Rejection sampling gives every on-screen spot the same chance, and a uniform draw from the collected list does too. Returning the first on-screen vertex of the scan would be cheaper, but it would pull the late pieces towards the lowest on-screen row, which could show as a small pile on a slime with many pieces.

Both stages need the same screen test and the same definition of the inner grid, so I put them in a small file-local class, SpotFinder, that holds the sheet and the local-to-world matrix. The test keeps the present guard that skips an index outside PositionOriginal. The private members declared in the SlimePhysics header keep their signatures, so nothing outside this file has to change. The class names SlimeSheet and Matrix4x4 directly, which is why I include their headers here.

The finder is built anew for each piece. Keeping the list of on-screen spots for a whole run would save work, but a gradual run waits for frames between pieces, and the slime or the camera may move meanwhile. A list from an earlier frame could then place pieces out of view. It would also need to travel through SpawnChild, whose signature is fixed in the header.

The cost stays reasonable. A slime that is wholly off screen pays for the 4096 draws plus one scan of 1332 spots, and it pays once, because the run ends there. With one spot on screen a piece needs about 1332 tests on average, nearly the same as today. Such a run does take longer in total, but only because it now makes the pieces it was asked for.

A few edges need care. On a sheet too narrow or too low for an inner grid, the scan loops do not execute, the list stays empty and the result is -1, while the draws behave as they do now. An empty list must return before the random draw, since an empty range has no valid result. The header describes kSpotTries as the number of spots tried before the run gives up. After this it limits only the random draws, so that wording deserves a touch the next time the header changes.

A test should place the sheet so that exactly one inner vertex is on screen, ask for a few hundred pieces and expect all of them from CreateAllChildObjects. A second case should move the slime fully out of view and expect no pieces and the same warning. A third should seed the random sequence with the slime in full view and check that the chosen spots match those of today. SlimeCreator probably benefits most, since its gradual run also stops at the first piece that fails.

@@ -1,9 +1,12 @@
 // The decoration pieces riding the sheet: the creation run (all at once when a sheet is built,
-// spread over frames while a slime is being made), spawning one piece, and the per-frame follow.
+// spread over frames while a slime is being made), finding a spot on screen for a piece, spawning
+// it, and the per-frame follow.
 #include <string>
+#include <vector>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
@@ -14,6 +17,7 @@
 #include "game/common/Utilities.h"
 #include "game/sim/DecorationPacing.h"
 #include "game/sim/SlimePhysics.h"
+#include "game/sim/SlimeSheet.h"
 
 namespace gx {
 
@@ -32,6 +36,60 @@
   }
   return asked;
 }
+
+// The spots a piece may take, and which of them are on screen. The other corners of a piece's
+// triangle must stay on the grid, so the spots are columns 1 .. LimitX-3 and rows 1 .. LimitY-2.
+// Made anew for each piece: slime and camera may move between the frames of a gradual run.
+class SpotFinder {
+ public:
+  SpotFinder(const SlimeSheet& sheet, const Matrix4x4& toWorld) : sheet_(sheet), toWorld_(toWorld) {}
+
+  // Draws up to `tries` spots, on screen or not, and gives the first one on screen. -1 says only
+  // that the draws missed: a small part of the slime may still be in view.
+  int DrawAnywhere(int tries) const {
+    for (int t = 0; t < tries; ++t) {
+      const int column = Random::Range(kFirst, ColumnEnd());
+      const int row = Random::Range(kFirst, RowEnd());
+      const int i = sheet_.vindex(column, row);
+      if (IsOnScreen(i)) return i;
+    }
+    return -1;
+  }
+
+  // Looks at every spot once and draws among those on screen, each as likely as the others.
+  // -1: none is.
+  int DrawFromOnScreen() const {
+    const std::vector<int> spots = OnScreenSpots();
+    if (spots.empty()) return -1;
+    return spots[static_cast<size_t>(Random::Range(0, static_cast<int>(spots.size())))];
+  }
+
+ private:
+  static constexpr int kFirst = 1;  // the first column and the first row
+  // One past the last column and the last row.
+  int ColumnEnd() const { return sheet_.LimitX - 2; }
+  int RowEnd() const { return sheet_.LimitY - 1; }
+
+  // By the rest position: the jelly's wobble does not decide where a piece may go.
+  bool IsOnScreen(int i) const {
+    if (i < 0 || static_cast<size_t>(i) >= sheet_.PositionOriginal.size()) return false;
+    const Vector3 rest = sheet_.PositionOriginal[static_cast<size_t>(i)];
+    return Utilities::IsWorldVectorInScreen(toWorld_.MultiplyPoint3x4(rest));
+  }
+
+  std::vector<int> OnScreenSpots() const {
+    std::vector<int> spots;
+    for (int row = kFirst; row < RowEnd(); ++row)
+      for (int column = kFirst; column < ColumnEnd(); ++column) {
+        const int i = sheet_.vindex(column, row);
+        if (IsOnScreen(i)) spots.push_back(i);
+      }
+    return spots;
+  }
+
+  const SlimeSheet& sheet_;
+  const Matrix4x4 toWorld_;
+};
 
 }  // namespace
 
@@ -76,6 +134,7 @@
         co_await NextFrame{};
         frameMark += pace.perFrame;
       }
+      // A piece is refused only after every spot was looked at: none is on screen, the run ends.
       if (i % pace.spacing == 0 && !SpawnChild(shape, materials)) break;
     }
   } else {
@@ -92,18 +151,12 @@
 }
 
 int SlimePhysics::ChooseDecorationVertex() const {
-  const SlimeSheet& s = *sheet;
-  // Columns 1 .. LimitX-3 and rows 1 .. LimitY-2: the triangle's other corners stay on the grid.
-  const Matrix4x4 toWorld = transform()->localToWorldMatrix();
-  for (int tries = 0; tries < kSpotTries; ++tries) {
-    const int column = Random::Range(1, s.LimitX - 2);
-    const int row = Random::Range(1, s.LimitY - 1);
-    const int i = s.vindex(column, row);
-    if (i < 0 || static_cast<size_t>(i) >= s.PositionOriginal.size()) continue;
-    if (Utilities::IsWorldVectorInScreen(toWorld.MultiplyPoint3x4(s.PositionOriginal[static_cast<size_t>(i)])))
-      return i;
-  }
-  return -1;
+  const SpotFinder finder(*sheet, transform()->localToWorldMatrix());
+  // Cheap while a fair share of the slime is in view: one of the first draws hits.
+  const int drawn = finder.DrawAnywhere(kSpotTries);
+  if (drawn >= 0) return drawn;
+  // So many misses mean that little or nothing is in view; only a look at every spot tells which.
+  return finder.DrawFromOnScreen();
 }
 
 bool SlimePhysics::SpawnChild(const std::shared_ptr<Mesh>& shape,
